The XML benchmark gives one ratio for a whole load through the file store, loose and packed, against a plain TinyXML parse. When that ratio moves, nothing tells whether reading the file or our own handling of the text is responsible. Please have the benchmark also report the parse of bytes already in memory, done the way a loaded file is parsed, and the whole read of the layout from the loose folder and from the pack. These figures should be comparable with the existing ratios. The two existing cases keep their names and what they time.

Today LoadThroughStore is the only operation of ours that gets timed. It puts the store on a folder, calls Glim::LoadXmlDocument and keeps the root element, and the reference side parses the same bytes with TinyXML. The resulting ratio covers the read, the copy into memory and the line-end pass together, as the header comment says. If it rises from one version to the next, the figure alone cannot say whether GroupFileStore became slower or the work on the text did.

The program already has an entry point for each half. Glim::ParseXmlDocument parses bytes in memory as a loaded file is parsed, with the same line-end handling, the same stop at the first zero byte and the same depth bound. GroupFileStore::ReadAll returns a whole file through the store without any XML work. Timing ParseXmlDocument on g_data.bytes therefore isolates the text passes plus TinyXML, and timing ReadAll on kLayoutName isolates the read. Neither needs a change outside this benchmark.

The reference for the new cases deserves thought. The benchmark support normally pairs an operation with a reference doing the same work, and a read is not a parse. A null reference would be allowed, but then the table shows only a time and an allocation count for the read, and that time cannot be set against ratios measured in other rounds on a machine that may be throttled. I prefer the same parse lambda as the reference throughout. Every ratio then has the same denominator, so the parse-alone and read-alone ratios can be laid beside the full-load ratio. A comment at the cases says that this is deliberate, and they use Bench::kNoGoal because no limit has been agreed.

For example, if a packed load showed 1.40, the parse alone 1.25 and the packed read 0.10, most of the 0.40 above plain TinyXML would be text handling. Those numbers are invented to show how to read the table. The parts need not add up exactly, because LoadXmlDocument probably takes its bytes through a handle's memory copy and not through ReadAll, so I treat the sum as a guide and promise no more in the comments.

The folder switch needs care. LoadThroughStore holds a function-local static, current, and calls Init inside Bench::Untimed when the folder differs. If the read cases had a static of their own, the two could disagree: after a packed load and then a loose read, the load's copy would still say packed while the store was on the loose folder. So the static moves into UseStore, which both LoadThroughStore and ReadThroughStore call first. The comparison of two strings stays inside the timed part, as it is now, and Init stays outside it.

Following a full run shows the effect. At present current starts empty, the loose case calls Init once, the packed case calls it once more, and the table has two rows. With the new cases the parse alone leaves the store untouched, the loose read switches back with a third Init, and the packed read makes a fourth. The table then has five rows. Each switch falls in the first call of its case, which is a warm-up anyway.

Failure must not pass for a fast result. ReadThroughStore checks that ReadAll returned something and that its size equals g_data.bytes.size(), because a missing or short file would otherwise look like a very cheap read. It prints the layout name and the folder to stderr and exits with 1. The in-memory parse reports ErrorDesc and exits in the same way as the load does.

One effect is noticeable from the command line: --filter=loose or --filter=packed now selects two cases each, and a full run takes longer. The existing case names stay, so a filter on "through the store" still selects just the two loads. A quick check is a run with --rounds=2, which should print five rows and return 0, and a second one filtered to "read alone", which proves that the read cases set up the store without a load before them. I also name the depth check in the header comment, since a load performs it and the comment lists the parts of the path.

@@ -1,7 +1,10 @@
 // Loading a layout-sized XML document (about 1 MB) through the file store,
 // loose and from a group pack, beside TinyXML parsing the same bytes from
 // memory. The ratio is the cost of the store path: the read, the copy into
-// memory and the line-end pass.
+// memory, the line-end pass and the depth check. Further cases time the parts
+// of that path alone, the parse of bytes already in memory and the read of the
+// whole file, against the same TinyXML parse, so that their ratios can be set
+// beside those of the loads.
 
 #include "BenchSupport.h"
 #include "storage/GroupFileStore.h"
@@ -73,21 +76,50 @@
     return Glim::GroupFileStore::WriteGroupPack((packed / "bench.grp").string(), std::span(&input, 1)).Ok();
 }
 
-// Loads the layout through the store on `folder`, switching the store there
-// outside the timing when another case used it last.
-void LoadThroughStore(const std::string& folder)
+// Switches the store to `folder`, outside the timing, when another case used
+// it last. Every case that reads through the store calls this first.
+void UseStore(const std::string& folder)
 {
     static std::string current;
     if (current != folder) {
         Bench::Untimed([&] { Glim::GroupFileStore::Init(folder); });
         current = folder;
     }
+}
+
+// Loads the layout through the store on `folder`.
+void LoadThroughStore(const std::string& folder)
+{
+    UseStore(folder);
     TiXmlDocument document;
     if (!Glim::LoadXmlDocument(document, kLayoutName)) {
         std::fprintf(stderr, "%s\n", document.ErrorDesc());
         std::exit(1);
     }
     Bench::Keep(document.RootElement());
+}
+
+// Parses the layout's bytes as a loaded file is parsed, without the store.
+void ParseAsLoaded()
+{
+    TiXmlDocument document;
+    if (!Glim::ParseXmlDocument(document, g_data.bytes)) {
+        std::fprintf(stderr, "%s\n", document.ErrorDesc());
+        std::exit(1);
+    }
+    Bench::Keep(document.RootElement());
+}
+
+// Reads the whole layout through the store on `folder`, without parsing it.
+void ReadThroughStore(const std::string& folder)
+{
+    UseStore(folder);
+    const auto bytes = Glim::GroupFileStore::ReadAll(kLayoutName);
+    if (!bytes || bytes->size() != g_data.bytes.size()) {
+        std::fprintf(stderr, "bench_xml: cannot read %s whole from %s\n", kLayoutName, folder.c_str());
+        std::exit(1);
+    }
+    Bench::Keep(bytes->data());
 }
 
 } // namespace
@@ -117,6 +149,12 @@
               [] { LoadThroughStore(g_data.looseFolder); }, parse);
     pairs.Add("1 MB layout through the store, packed", "TinyXML parse from memory", Bench::kNoGoal,
               [] { LoadThroughStore(g_data.packFolder); }, parse);
+    // The parts of a load, on purpose against the same reference as the loads.
+    pairs.Add("1 MB layout, the parse alone", "TinyXML parse from memory", Bench::kNoGoal, ParseAsLoaded, parse);
+    pairs.Add("1 MB layout, the read alone, loose", "TinyXML parse from memory", Bench::kNoGoal,
+              [] { ReadThroughStore(g_data.looseFolder); }, parse);
+    pairs.Add("1 MB layout, the read alone, packed", "TinyXML parse from memory", Bench::kNoGoal,
+              [] { ReadThroughStore(g_data.packFolder); }, parse);
     const int code = pairs.Run(argc, argv);
     Glim::GroupFileStore::Shutdown();
     std::error_code ignored;
